The settings tests that check message boxes each bring their own stand-in presenter and take it out by hand. In the test of refused cache folders that happens in the last statement, so a test that ends early leaves its presenter to the tests after it. Please give the fixture one way to record messages, and have it always clean up afterwards.

Please also cover two quiet cases: loading fails without a message when the logs folder, the cache folder or both are missing, and Cancel in the settings dialog stores nothing and shows no message.

Two tests need to know what the operator is told, and each declares a local struct called Recorder that derives from MessageBoxPresenter. The two structs do nearly the same thing: they push the prompt into a vector and answer MsgBoxResult::vbOK. The only difference is that the one in AFailedSaveAfterOkWarnsAndKeepsTheEdits also keeps the style. A third test about messages would need a third copy, and that is a poor reason for a case to stay unwritten.

The cleanup is the more serious weakness. The presenter is installed with setMessageBoxPresenter, which acts on the whole program, so it outlives the test unless somebody removes it. In the test of refused cache folders, setMessageBoxPresenter(nullptr) is the last statement of the body. A failing ASSERT returns from the body at once, and an exception leaves it as well, so in both cases that statement is skipped.

After such an early end, the recorder stays installed for whichever test runs next. Nothing dangles, because the presenter is held by a shared_ptr, but later message boxes go to the recorder of a finished test and are answered with vbOK instead of being headless. One real failure could then change the conditions of unrelated tests.

The failed-save test handles this more carefully. It keeps the result of DisplaySettings in a local variable, puts the store and the presenter back, and only then starts its checks. That works, but the order has to be remembered in every new test, and it doesn't suit a test that runs its checks inside a loop. It also does nothing about an exception thrown out of DisplaySettings itself.

The fixture already has the right place for this. TearDown resets the data location provider and the dialog, with a comment explaining that static hooks must not reach the next test, and the presenter is the same kind of global state. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, so setMessageBoxPresenter(nullptr) belongs there. Calling it when no presenter was installed does no harm, since nullptr simply means headless.

For recording I put one MessageRecorder struct into the fixture, with both prompts and styles, and a helper recordMessages that creates a recorder, installs it and returns the shared_ptr. The alternative is to install a recorder in SetUp for every test. I decide against that because most of these tests have no interest in messages, and it would silently replace the headless path they run on today. A test that wants recording should ask for it.

A separate RAII guard object would also solve the cleanup, but it would be a second mechanism beside a TearDown that already clears two hooks of the same sort. Keeping all three resets in one function is easier to check. The description at the top of the file says which hooks the fixture clears, so it has to mention the presenter too.

In the refused-folder test, one recorder currently serves all the cases, and its prompts are cleared at the start of each round. With the shared struct, clearing only prompts would leave styles growing, and the two vectors would no longer match. I therefore call recordMessages inside the loop, so each case starts with an empty recorder that replaces the one before. The checks on recorder->prompts in that loop work as before, because the variable keeps its name and its pointer type.

In the failed-save test, the manual reset of the presenter can go, while the store must still be put back by hand. Its comment has to change accordingly, since it names both. The order stays important for the store: ASSERT_EQ on the number of prompts may end the test, and the store should be usable again by then. The checks themselves stay as they are.

With recording available in one call, two quiet cases are worth pinning down. The first is LoadSettings with missing folders. Its header says that it gives true only when the logs and cache folders both exist and the cache folder is an acceptable one, and that only the last of these refusals is shown in a message. A useful test therefore takes all four combinations of existing and missing folders, because a load that looked at just one folder would still pass a test where both are missing.

Take the combination where the logs folder exists and the cache folder doesn't. The expected value is logsExist && cacheExists, which is true && false, so the load must give false. With both folders present the expected value is true, which shows that the paths are otherwise acceptable. I pass false for bSilent throughout, since a silent load would say nothing about whether a message is wrongly raised. Each combination uses its own TempFolder, so no folder from an earlier round can make a later one succeed, and the recorder must still be empty after all four.

The second case is Cancel. The lines just before the failed-save test check that DisplaySettings gives false, but that check alone says nothing about what is in the store. I write 7000 as CommandPort, load, and let the dialog set ListenPort to 7100 and return false. If DisplaySettings saved anyway, the store would hold 7100. The documented behaviour is to save only after OK, so reading the value back must give 7000, and the recorder must be empty.

Two details keep the Cancel test from passing for the wrong reason. The load comes first because DisplaySettings saves under the last loaded key, and without a key there would be nothing to save even after OK. The folders may be missing at that point, so the load's result is not checked. The dialog also sets a flag, because DisplaySettings gives false when no dialog is installed, and the test has to show that the dialog really ran. I don't check ListenPort in the object after Cancel, since the header promises nothing about it.

All of this stays within the tests and uses only functions that the included headers declare. The remaining risk is a test that counts on a presenter surviving from an earlier one. That would be an accident of test order, and it is probably not the case here, because both tests that install a presenter already mean to remove it. What changes is that the removal no longer depends on how the test body ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how cHUBServerSettings loads, validates, edits and saves its values, and which files it
  * removes from the cache folder. The fixture gives each test a registry store and a user data
- * folder of its own, and clears the static data location and dialog hooks afterwards. Settings
- * tests write raw values under kKey and load them, or save from one object and load into another.
+ * folder of its own, and clears the static data location and dialog hooks and the message box
+ * presenter afterwards. Tests that check messages call recordMessages. Settings tests write raw
+ * values under kKey and load them, or save from one object and load into another.
  * Cache tests fill a temporary folder, call RemoveLeftovers or ClearCache, and look at what is
  * left.
  */
@@ -57,6 +58,9 @@
         ASSERT_TRUE(fs::exists(App().Path + "/hub.prx")) << "the profiles file is copied beside the programs";
     }
     void TearDown() override {
+        // The presenter is shared by the whole program. It is taken out here and not in the tests,
+        // so that it also goes when a failed ASSERT or an exception ends a test early.
+        setMessageBoxPresenter(nullptr);
         // Both hooks are static and the tests' lambdas capture locals by reference, so none may be
         // left in place for the next test.
         cHUBServerSettings::setDataLocationProvider(nullptr);
@@ -81,6 +85,24 @@
     // The folder the defaults build on when no library data location is set; it lies under the
     // XDG_DATA_HOME set in SetUp.
     std::string base() const { return m_userData.path() + "/Voice Hub"; }
+
+    // Stands in for the message boxes, keeping each prompt with its style and answering OK, so no
+    // test waits for a user.
+    struct MessageRecorder : MessageBoxPresenter {
+        int32_t present(const std::string& prompt, int32_t style, const std::string&) override {
+            prompts.push_back(prompt);
+            styles.push_back(style);
+            return MsgBoxResult::vbOK;
+        }
+        std::vector<std::string> prompts;
+        std::vector<int32_t> styles;
+    };
+    // Installs a new, empty recorder in place of any earlier one; TearDown takes it out.
+    std::shared_ptr<MessageRecorder> recordMessages() {
+        auto recorder = std::make_shared<MessageRecorder>();
+        setMessageBoxPresenter(recorder);
+        return recorder;
+    }
 
     TempRegistry m_registry;
     TempFolder m_userData;
@@ -568,22 +590,11 @@
         {m_registry.dataFolder(), false},
         {m_registry.dataFolder() + "/cache", true},
     };
-    // Stands in for the message boxes, keeping each prompt and answering OK, so no load waits for
-    // a user.
-    struct Recorder : MessageBoxPresenter {
-        int32_t present(const std::string& prompt, int32_t, const std::string&) override {
-            prompts.push_back(prompt);
-            return MsgBoxResult::vbOK;
-        }
-        std::vector<std::string> prompts;
-    };
-    const auto recorder = std::make_shared<Recorder>();
-    setMessageBoxPresenter(recorder);
     for (const auto& [folder, loads] : cases) {
         writeText("CacheFolder", folder);
         cHUBServerSettings s;
-        // One recorder serves all the cases, so the prompts of the case before must go first.
-        recorder->prompts.clear();
+        // Each case has a recorder of its own, so the prompts of the case before don't count.
+        const auto recorder = recordMessages();
         // The second argument makes the load silent. The same folder is then loaded again with it
         // off, and must give the same result with exactly one message if refused.
         EXPECT_EQ(s.LoadSettings(kKey, true), loads) << folder;
@@ -599,8 +610,32 @@
             EXPECT_TRUE(recorder->prompts.empty()) << folder;
         }
     }
-    // The presenter is shared by the whole program, so it is taken out before later tests run.
-    setMessageBoxPresenter(nullptr);
+}
+
+// One missing folder is enough to fail a load. Only the result says so: the message is kept for a
+// cache folder that must not be used.
+TEST_F(ServerSettings, AMissingFolderFailsTheLoadWithoutAMessage) {
+    const auto recorder = recordMessages();
+    for (const bool logsExist : {false, true}) {
+        for (const bool cacheExists : {false, true}) {
+            // Made anew each time, so no folder of an earlier round is still there.
+            TempFolder root;
+            const std::string logs = root.file("logs");
+            const std::string cache = root.file("cache");
+            if (logsExist) {
+                fs::create_directory(logs);
+            }
+            if (cacheExists) {
+                fs::create_directory(cache);
+            }
+            writeText("LogsFolder", logs);
+            writeText("CacheFolder", cache);
+            cHUBServerSettings s;
+            EXPECT_EQ(s.LoadSettings(kKey, false), logsExist && cacheExists)
+                << "logs folder " << logsExist << ", cache folder " << cacheExists;
+        }
+    }
+    EXPECT_TRUE(recorder->prompts.empty());
 }
 
 TEST_F(ServerSettings, ClearCacheOfAMissingFolderDeletesNothing) {
@@ -647,19 +682,27 @@
     EXPECT_FALSE(s.DisplaySettings(true));
 }
 
+TEST_F(ServerSettings, CancelInTheDialogSavesNothingAndShowsNoMessage) {
+    // Differs from the port the dialog sets, so a save after Cancel would show in the store.
+    writeNumber("CommandPort", 7000);
+    const auto recorder = recordMessages();
+    cHUBServerSettings s;
+    // Gives the object a key; without one nothing would be saved even after OK.
+    s.LoadSettings(kKey, false);
+    bool shown = false;
+    cHUBServerSettings::setDialog([&](cHUBServerSettings& edited, bool) {
+        shown = true;
+        edited.ListenPort = 7100;
+        return false;
+    });
+    EXPECT_FALSE(s.DisplaySettings(true));
+    EXPECT_TRUE(shown) << "the false above has to come from Cancel";
+    EXPECT_EQ(RegistryUtility.ReadDWORD(HKEY_LOCAL_MACHINE, kKey, "CommandPort", -1), 7000);
+    EXPECT_TRUE(recorder->prompts.empty());
+}
+
 TEST_F(ServerSettings, AFailedSaveAfterOkWarnsAndKeepsTheEdits) {
-    // Keeps the style beside each prompt, since this test also checks which icon the box asks for.
-    struct Recorder : MessageBoxPresenter {
-        int32_t present(const std::string& prompt, int32_t style, const std::string&) override {
-            prompts.push_back(prompt);
-            styles.push_back(style);
-            return MsgBoxResult::vbOK;
-        }
-        std::vector<std::string> prompts;
-        std::vector<int32_t> styles;
-    };
-    const auto recorder = std::make_shared<Recorder>();
-    setMessageBoxPresenter(recorder);
+    const auto recorder = recordMessages();
     cHUBServerSettings s;
     // Has to run while the store can still be used, so that DisplaySettings has a key and goes on
     // to save.
@@ -675,11 +718,10 @@
         ::setenv("TAVONA_REGISTRY_DIR", (blocker + "/registry").c_str(), 1);
         return true;
     });
-    // The result is kept and checked later, so the store and the presenter are put back before any
-    // check can end the test.
+    // The result is kept and checked later, so the store is put back before any check can end the
+    // test.
     const bool result = s.DisplaySettings(false);
     ::setenv("TAVONA_REGISTRY_DIR", m_registry.folder().c_str(), 1);
-    setMessageBoxPresenter(nullptr);
 
     EXPECT_FALSE(result);
     ASSERT_EQ(recorder->prompts.size(), 1u);
